When the yield maps do not fit into one picture, `write_yield_png()` writes one PNG per map and handles them strictly in turn: draw, encode, write, then draw the next. Pictures on that path can be very large, so a user with many maps waits for the sum of all these steps while only one core works. Make the one-file-per-map case faster by using a second core. The files, their order in `files`, the error texts and the stop at the first failure must stay as they are. Holding two images in memory instead of one is acceptable.

The slow path here is the loop that writes one file per map. For each `m` it calls `save_picture(pictures[m], names[m], error)`, and that function first draws the image with `picture.image()` and then goes on to write it. Nothing of picture `m + 1` starts until the file of picture `m` is finished. This path is taken for large output, where each picture may hold up to `PICTURE_PIXELS_MAX` pixels, so both steps probably take noticeable time.

The two steps do not depend on each other across pictures. Once the `QImage` of one map exists, saving it needs only the image, the path and a place for the error, while drawing the next map needs only the next `YieldPicture`. What ties them together is that `save_picture()` does both. I therefore let it take a finished image and the intended size, and let the caller draw. The size is still needed because the "no memory for a picture of" message reports it, and a null image cannot supply it.

With that split, the loop can pass one image to `std::async` and draw the next image on the calling thread in the meantime. Saving all the files in parallel would use more cores, but it would hold many images at once, and files after a failed one could already be on disk. Drawing on several threads would rest on `YieldPicture` and its text drawing being safe there, which I would have to check first. With one save beside one drawing, all drawing stays on the thread that does it today, and no two saves overlap.

Take three maps and the path `map.png`, which give `map.png`, `map-2.png` and `map-3.png`. Suppose, purely for illustration, that drawing and saving each cost 2 units. Today the loop needs 2 + 2 for each file, 12 units in all. With the overlap, the first drawing takes 2, the first save runs beside the second drawing for 2, the second save beside the third drawing for 2, and the last save takes 2, which makes 8. The gain shrinks when one step dominates, and the first drawing and the last save always stand alone. A single picture has nothing to overlap with, so the `whole` case only adapts to the new parameters.

Failures need care. The loop waits for `saved.get()` before it starts another save, so if `map-2.png` cannot be written, the call returns false with that error, `map.png` stays, and `map-3.png` is not touched. Its image may have been drawn for nothing, but that costs time only when the call fails anyway. The entry in `files` is still added before the save of the same map, so the last entry still names the file that failed. `error` is passed by reference to the other thread, and the loop does not touch it until `get()` has returned.

Memory is the real price. At 4 bytes a pixel, one picture can reach 256 MiB, so two can reach 512 MiB. A machine with room for one image but not for two must not start to fail, though. If the early drawing yields a null image, the next iteration draws it again after the previous image has been released. The same test also draws the first picture, because `image` starts out null. Only if that attempt fails too does `save_picture()` report the missing memory, as it does now.

I leave the launch policy of `std::async` at its default, which permits the save to be deferred until `get()` when no thread is available. The work then runs in sequence with the same result. If drawing throws while a save is running, the destructor of the future waits for that save, so the references to `names[m]` and `error` stay valid.

A test should pin down the results, not the timing. Several maps that are too large together should give the same files and the same `files` entries as before, each holding its own map. An unwritable second path should leave the first file in place, name the second in `error`, and create no third.

@@ -1,8 +1,9 @@
 /*
  * Draws yield maps into PNG files: one picture for all maps if it fits the size limits, otherwise
  * one file per map. write_yield_png() silences Qt, makes sure that an application exists, and then
- * has each picture drawn and written by save_picture(). A failure ends the call with false and a
- * line in `error`; files completed before it stay on disk.
+ * draws each picture and has save_picture() encode and write it. Of several files, one is saved
+ * while the next picture is drawn. A failure ends the call with false and a line in `error`; files
+ * completed before it stay on disk.
  */
 #include "gui/yield_png.h"
 
@@ -11,7 +12,10 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "gui/yield_picture.h"
 #include "yield/picture_layout.h"
@@ -76,10 +80,12 @@
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
-bool save_picture(const YieldPicture& picture, const std::string& path, std::string& error) {
-    const QImage image = picture.image();
+// Encodes `image` and writes it to `path`. A null image is one there was no memory for; `size` is
+// what it should have had. This may run beside the drawing of another picture, so it uses nothing
+// but its arguments.
+bool save_picture(const QImage& image, QSize size, const std::string& path, std::string& error) {
     if (image.isNull()) {
-        return failed(path, "no memory for a picture of " + size_text(picture.size()), error);
+        return failed(path, "no memory for a picture of " + size_text(size), error);
     }
     // QSaveFile writes to a temporary file and replaces `path` only in commit(), so a failure
     // leaves an earlier picture untouched.
@@ -128,7 +134,7 @@
         if (files != nullptr) {
             files->push_back(path);
         }
-        return save_picture(whole, path, error);
+        return save_picture(whole.image(), whole.size(), path, error);
     }
     // One file per map, each checked before any is written.
     std::vector<YieldPicture> pictures;
@@ -140,15 +146,32 @@
             return failed(names[m], too_large(pictures.back()), error);
         }
     }
+    // Each picture is saved on another thread while this one draws the next, so that no more than
+    // two images are held at a time.
+    QImage image;
     for (std::size_t m = 0; m < maps.size(); ++m) {
         if (files != nullptr) {
             // Listed before the save, so after a failed one the last entry is the file that
             // failed.
             files->push_back(names[m] + ": " + qv20::yield::settings_text(maps[m].settings));
         }
-        if (!save_picture(pictures[m], names[m], error)) {
+        // Null for the first picture, and for one that found no memory beside the picture before
+        // it, which has been released by now.
+        if (image.isNull()) {
+            image = pictures[m].image();
+        }
+        // The default policy lets the save wait for get() when no thread is to be had.
+        std::future<bool> saved = std::async(save_picture, std::move(image), pictures[m].size(),
+                                             std::cref(names[m]), std::ref(error));
+        QImage next;
+        if (m + 1 < maps.size()) {
+            next = pictures[m + 1].image();
+        }
+        // Awaited before another save starts, so that no file is written after a failure.
+        if (!saved.get()) {
             return false;
         }
+        image = std::move(next);
     }
     return true;
 }
